The idle-query path tests only check the framework's default text, SELECT 0. A driver may supply its own idle statement, and nothing checks that this text reaches the statement layer. Cover that case too, so that a hard-coded default cannot pass unnoticed.

FrameworkIdleConnection leaves triggerLightWeightQueryAfterTimeout to BaseConnection and does not override dummyQueryForIdleTimeout, so the framework's default supplies the text. The check on layer.text therefore compares it with u"SELECT 0" and with no other text. If BaseConnection passed a fixed SELECT 0 to idleQuery instead of asking the virtual hook, that check would still pass. A driver whose server needs a different statement would then send the wrong one on an idle connection, which the keep-alive could take for a dead connection.

I let FrameworkIdleConnection carry an optional text, idleText, and override dummyQueryForIdleTimeout to return it when it is set. Otherwise the override calls BaseConnection::dummyQueryForIdleTimeout, so the existing use of the class still checks the real default instead of a copy of it kept in the test. A second connection class would also work, but it would repeat setToAllocatedState and allocStatement for the sake of one differing hook. The text is kept as char16_t and cast to KoWChar, the reverse of the cast that IdleRecord already makes when it records the text.

With idleText null, the recorded text is SELECT 0, as it is today. With idleText set to u"VALUES 1", the present class has no way to offer that text, whereas the new one returns it and the layer should record VALUES 1. The hook's contract says that BaseConnection runs the hook's text through the statement layer, so I expect this to hold without any change to the program.

The new test pins down the result 0, the connection handed over and the exact text. It then sets idleText back to null on the same connection and expects SELECT 0 again, which shows that the hook is asked on every trigger and that its first answer is not kept. The failing result needs no second check here, because the existing loop already sets layer.result and compares the return value with it.

@@ -119,6 +119,13 @@
 public:
     int setToAllocatedState() override { return 0; }
     FrameworkIdleConnection() : BaseConnection(nullptr) {}
+    // The driver's own idle statement when idleText is set, else the default.
+    const KoWChar* dummyQueryForIdleTimeout() override
+    {
+        return idleText != nullptr ? reinterpret_cast<const KoWChar*>(idleText)
+                                   : BaseConnection::dummyQueryForIdleTimeout();
+    }
+    const char16_t* idleText = nullptr;
     int allocStatement(BaseStatement** out) override
     {
         *out = nullptr;
@@ -154,6 +161,20 @@
     }
 }
 
+TEST(IdleQueryPath, ADriversOwnTextReplacesTheDefault)
+{
+    FrameworkIdleConnection c;
+    IdleRecord layer;
+    c.idleText = u"VALUES 1";
+    EXPECT_EQ(c.triggerLightWeightQueryAfterTimeout(), 0);
+    EXPECT_EQ(layer.connection, &c);
+    EXPECT_EQ(layer.text, u"VALUES 1");
+    // The hook is asked each time: without a text of its own, the default.
+    c.idleText = nullptr;
+    EXPECT_EQ(c.triggerLightWeightQueryAfterTimeout(), 0);
+    EXPECT_EQ(layer.text, u"SELECT 0");
+}
+
 TEST(IdleQueryPath, WithoutAStatementLayerTheConnectionCountsAsDead)
 {
     FrameworkIdleConnection c;
